Scripts can't use a number of constant classes from flash.display and flash.text, because this file doesn't define them. The missing classes are ColorCorrection, ColorCorrectionSupport, BitmapEncodingColorSpace, ShaderParameterType, ShaderPrecision, SWFVersion and ActionScriptVersion in flash.display, and TextInteractionMode, TextColorType, TextDisplayMode, FontStyle and FontType in flash.text. A movie that compares against SWFVersion.FLASH9 or FontType.EMBEDDED should get the documented value, not a failed lookup that can stop its script. Please make these classes readable in their proper packages with the documented names and values (SWFVersion up to FLASH11), and leave the existing constants as they are.

The opening comment describes these as the classes of flash.display, flash.filters and flash.text that only name values. The tables do not live up to that. The display table goes from InterpolationMethod to GraphicsPathWinding with nothing for colour correction, and it ends at BlendMode with nothing for shaders. The text table ends at TextFormatDisplay, and the numbered table ends at BitmapDataChannel.

The cause is plain omission. Apart from BitmapFilterQuality, which is built inline, each class exists only because a row names it, so any other class without a row is never created by this code. When a script mentions such a class, the lookup probably ends in a ReferenceError, since that is one of the error kinds the machine has. An uncaught script error can then end the script that asked, even when the constant was only needed for a harmless comparison.

Take a script that reads SWFVersion.FLASH9 to decide whether a loaded movie is recent enough. Under the present rows there is no SWFVersion to find, so the expression has no value and the comparison never happens. With the new row, SWFVersion is a class in flash.display and FLASH9 reads as the integer 9, so a comparison with a version number works as the author intended.

A string example behaves the same way. ShaderParameterType.FLOAT2 cannot be read today, while BlendMode.SHADER in the last row of the same table already reads as "shader". Afterwards FLOAT2 reads as "float2", and MATRIX3X3 reads as "matrix3x3" with a lower-case x. These values are what a script compares with a parameter's type, so the exact spelling matters more than the order of the entries.

I add rows to the existing tables because they already carry everything that is needed: a class name and a list of constant names with their values. Separate NativeClass blocks, in the way BitmapFilterQuality is built with its own loop, would also work. They would repeat the construction for each class and scatter the data, though, and none of the new classes needs anything the tables cannot express.

The split between the tables follows the type of the values. The two version classes hold numbers, so they belong beside GraphicsPathCommand and BitmapDataChannel. The others hold strings. If FLASH10 were stored as "10", it could still look right in a trace line, yet a strict comparison with a number would fail, so I keep these values as integers. ActionScriptVersion has two entries, ACTIONSCRIPT2 as 2 and ACTIONSCRIPT3 as 3.

The package follows from the table as well. The loop over NumberClasses passes "flash.display" for each row, and both version classes belong to that package, so the loop itself needs no change. Its comment does need one, because it says "Both numbered classes" and the table will then hold four. I reword it to speak of the whole table and keep the remark that the string tables name their own packages.

Several values do not follow mechanically from their names, so I would not derive them by lower-casing. DEFAULT_ON is "defaultOn", BOLD_ITALIC is "boldItalic" and EMBEDDED_CFF is "embeddedCFF". DARK_COLOR is only "dark", and COLORSPACE_4_2_0 is "4:2:0". Writing each pair out in full, as the existing rows do with "linearRGB" and "evenOdd", keeps these exceptions easy to check against the documentation.

SWFVersion needs an upper end. I list FLASH1 to FLASH11 with the values 1 to 11. A movie can carry a higher version number than that, but it still compares correctly with these constants because they are ordinary integers. Names beyond FLASH11 stay undefined, and I would rather stop there than add names whose presence in the documented class I am not sure of.

One thing still has to be checked: whether another part of the program already registers any of these names, with FontStyle and FontType being the likeliest because a Font class may have its own setup. A second registration would probably carry the same strings and do little harm, but it would be redundant, and one of the two should then go. Constants for the stage's own settings, such as StageScaleMode, probably sit with the stage itself, so I leave them alone here.

The risk to current scripts is small. The existing rows keep their names, values and relative order, and the new classes only add definitions. A movie that bundles its own class under one of these qualified names would be an unusual case, and how such a clash resolves is up to the machine's name lookup, as it already is for BlendMode or TextFormatDisplay. The cost at start-up is twelve more small classes for each machine.

Registering these names does not make the related features work. Reading ColorCorrection.ON gives "on", but nothing here makes the renderer correct colours, just as a BlendMode constant does not draw anything by itself. That is still an improvement, because a script can assign or compare the value and carry on. The opening comment should mention the new groups, so that the next reader knows where to find them.

A test should read at least one constant from each new class through its package and check both its value and its type. The irregular spellings deserve exact string checks: "defaultOff", "4:2:2", "matrix4x4", "boldItalic" and "embeddedCFF". For the numbers, I would check that FLASH1 is 1 and FLASH11 is 11 as integers, and that ACTIONSCRIPT3 is 3. A few existing values such as BlendMode.SHADER and BitmapDataChannel.ALPHA, which is 8, are worth checking alongside to show that the neighbouring rows still read as before.

@@ -1,6 +1,8 @@
 // The classes of flash.display, flash.filters and flash.text that only name values: line
 // scale modes, caps, joints, blend modes, gradient kinds, the commands of a drawn path, bitmap
-// channels, filter kinds and qualities, displacement modes, text alignments and sizing.
+// channels and encodings, colour correction, shader parameter types and precisions, movie and
+// script versions, filter kinds and qualities, displacement modes, text alignments and sizing,
+// text interaction and display modes, font styles and kinds.
 
 #include "player/engine/script/avm2/NativeClass.h"
 #include "player/engine/script/avm2/Vm.h"
@@ -39,9 +41,17 @@
     {"GradientType", {{"LINEAR", "linear"}, {"RADIAL", "radial"}}},
     {"SpreadMethod", {{"PAD", "pad"}, {"REFLECT", "reflect"}, {"REPEAT", "repeat"}}},
     {"InterpolationMethod", {{"RGB", "rgb"}, {"LINEAR_RGB", "linearRGB"}}},
+    {"ColorCorrection", {{"DEFAULT", "default"}, {"ON", "on"}, {"OFF", "off"}}},
+    {"ColorCorrectionSupport",
+     {{"DEFAULT_ON", "defaultOn"}, {"DEFAULT_OFF", "defaultOff"}, {"UNSUPPORTED", "unsupported"}}},
     {"GraphicsPathWinding", {{"EVEN_ODD", "evenOdd"}, {"NON_ZERO", "nonZero"}}},
     {"TriangleCulling", {{"NONE", "none"}, {"POSITIVE", "positive"}, {"NEGATIVE", "negative"}}},
     {"PixelSnapping", {{"NEVER", "never"}, {"ALWAYS", "always"}, {"AUTO", "auto"}}},
+    {"BitmapEncodingColorSpace",
+     {{"COLORSPACE_AUTO", "auto"},
+      {"COLORSPACE_4_2_0", "4:2:0"},
+      {"COLORSPACE_4_2_2", "4:2:2"},
+      {"COLORSPACE_4_4_4", "4:4:4"}}},
     {"BlendMode",
      {{"NORMAL", "normal"},
       {"LAYER", "layer"},
@@ -58,6 +68,24 @@
       {"OVERLAY", "overlay"},
       {"HARDLIGHT", "hardlight"},
       {"SHADER", "shader"}}},
+    // What the type of a shader's parameter reads as.
+    {"ShaderParameterType",
+     {{"BOOL", "bool"},
+      {"BOOL2", "bool2"},
+      {"BOOL3", "bool3"},
+      {"BOOL4", "bool4"},
+      {"INT", "int"},
+      {"INT2", "int2"},
+      {"INT3", "int3"},
+      {"INT4", "int4"},
+      {"FLOAT", "float"},
+      {"FLOAT2", "float2"},
+      {"FLOAT3", "float3"},
+      {"FLOAT4", "float4"},
+      {"MATRIX2X2", "matrix2x2"},
+      {"MATRIX3X3", "matrix3x3"},
+      {"MATRIX4X4", "matrix4x4"}}},
+    {"ShaderPrecision", {{"FULL", "full"}, {"FAST", "fast"}}},
 };
 
 const ConstantClass TextClasses[] = {
@@ -74,6 +102,15 @@
     {"AntiAliasType", {{"NORMAL", "normal"}, {"ADVANCED", "advanced"}}},
     {"GridFitType", {{"NONE", "none"}, {"PIXEL", "pixel"}, {"SUBPIXEL", "subpixel"}}},
     {"TextFormatDisplay", {{"BLOCK", "block"}, {"INLINE", "inline"}}},
+    {"TextInteractionMode", {{"NORMAL", "normal"}, {"SELECTION", "selection"}}},
+    {"TextColorType", {{"DARK_COLOR", "dark"}, {"LIGHT_COLOR", "light"}}},
+    {"TextDisplayMode", {{"DEFAULT", "default"}, {"CRT", "crt"}, {"LCD", "lcd"}}},
+    {"FontStyle",
+     {{"REGULAR", "regular"},
+      {"BOLD", "bold"},
+      {"ITALIC", "italic"},
+      {"BOLD_ITALIC", "boldItalic"}}},
+    {"FontType", {{"DEVICE", "device"}, {"EMBEDDED", "embedded"}, {"EMBEDDED_CFF", "embeddedCFF"}}},
 };
 
 const ConstantClass FilterClasses[] = {
@@ -113,6 +150,20 @@
       {"WIDE_LINE_TO", 5},
       {"CUBIC_CURVE_TO", 6}}},
     {"BitmapDataChannel", {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}}},
+    // Versions are plain numbers, so scripts can compare them with < and >=.
+    {"SWFVersion",
+     {{"FLASH1", 1},
+      {"FLASH2", 2},
+      {"FLASH3", 3},
+      {"FLASH4", 4},
+      {"FLASH5", 5},
+      {"FLASH6", 6},
+      {"FLASH7", 7},
+      {"FLASH8", 8},
+      {"FLASH9", 9},
+      {"FLASH10", 10},
+      {"FLASH11", 11}}},
+    {"ActionScriptVersion", {{"ACTIONSCRIPT2", 2}, {"ACTIONSCRIPT3", 3}}},
 };
 
 } // namespace
@@ -126,8 +177,8 @@
     for (const auto& [name, passes] : {std::pair{"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}}) {
         quality.constant(name, Value::integer(passes));
     }
-    // Both numbered classes go into flash.display, unlike the string tables, which each name their
-    // own package.
+    // The whole table of numbered classes goes into flash.display, unlike the string tables, which
+    // each name their own package.
     for (const NumberClass& c : NumberClasses) {
         NativeClass cls(vm, c.name, vm.core.object, "flash.display");
         for (const Numbered& n : c.numbers) {
